Requesting a banner and requesting an interstitial repeat the same sequence of advert service calls, and destroying an advert and clearing its handle is also written out separately for each kind. A correction to one copy can easily miss the other. Each sequence should exist once and serve both kinds of advert, with the public functions, placements, unit ids and logged events unchanged.

`RequestBanner` and `RequestInterstitial` have the same body. Each destroys the old advert if its handle is set, creates a new one, calls `subscribeLogging` and then calls `load`. They differ only in the handle, the setup and the log table. The teardown is duplicated as well: `destroyBannerr` destroys the banner and clears `bannerView_`, and `reset` repeats those two steps by hand for `interstitial_`. The order of the request steps matters, because an event raised by `load` before the subscription would go unlogged. That order should not have to be kept correct in two places.

I put two functions in the anonymous namespace. `discardAdvert` takes a handle by reference, returns if it is empty, and otherwise destroys the advert and clears the handle. `replaceAdvert` calls it, then creates, subscribes and loads. The handles are private static members, but the member functions can pass them by reference, so the class declaration stays as it is. A single function switching on `AdPlacement` would also remove the copies, but it would have to choose the handle, unit id, position and log table inside. Passing these three arguments leaves each public function stating what is specific to its kind.

Suppose `bannerView_` holds id 3 and `RequestBanner` is called. Today advert 3 is destroyed, `create` returns, say, 4, and the handle goes straight from 3 to 4 before subscribing and loading. With the shared function, advert 3 is destroyed, the handle becomes 0, and then `create` sets it to 4, with the same subscribe and load after that. For `reset` with an empty banner handle and `interstitial_` at 5, both forms leave the banner alone, destroy 5 and finish with both handles at 0.

Two small differences in timing deserve a check. The handle is now empty while `create` runs, where it used to hold the id of an advert already destroyed. The service treats a destroyed id as inert, so an empty handle is at least as safe there. The setup, including its copy of the unit id, is also built before the old advert is destroyed instead of after. That would matter only if destroying an advert changed the unit id, and the ids are set from the deployment settings at start-up. The handle still receives the new id before `load`, so an event raised during loading finds it in place.

The main menu requests both kinds and the mission controller requests and shows the interstitial; those calls keep their signatures and need no change. A test should pin down that a second request of either kind leaves one advert of that kind under a new id, and that an event raised during loading is logged. It should also check that a second `destroyBannerr` does nothing, and that `reset` empties both handles even when only the interstitial was requested.

@@ -44,22 +44,32 @@
     ads.subscribe(id, AdEvent::LeftApplication, [text = lines.left](const AdEventArgs&) { Log::info("{}", text); });
 }
 
+// Clearing the handle makes a second call return at once.
+void discardAdvert(AdvertId& handle) {
+    if (!handle) return;
+    AdvertService::instance().destroy(handle);
+    handle = {};
+}
+
+// The handle holds the new id before the load starts, so an event raised while loading finds it
+// there.
+void replaceAdvert(AdvertId& handle, const AdvertSetup& setup, const LogLines& lines) {
+    discardAdvert(handle);
+    AdvertService& ads = AdvertService::instance();
+    handle = ads.create(setup);
+    subscribeLogging(handle, lines);
+    ads.load(handle);
+}
+
 } // namespace
 
 void AdFacade::RequestBanner() {
-    AdvertService& ads = AdvertService::instance();
-    if (bannerView_) ads.destroy(bannerView_);
-    bannerView_ = ads.create({AdPlacement::Banner, bannerAdUnitId, AdPosition::TopLeft});
-    subscribeLogging(bannerView_, kBannerLog);
-    ads.load(bannerView_);
+    replaceAdvert(bannerView_, {AdPlacement::Banner, bannerAdUnitId, AdPosition::TopLeft}, kBannerLog);
 }
 
 void AdFacade::RequestInterstitial() {
-    AdvertService& ads = AdvertService::instance();
-    if (interstitial_) ads.destroy(interstitial_);
-    interstitial_ = ads.create({AdPlacement::Interstitial, interstitialAdUnitId, AdPosition::FullScreen});
-    subscribeLogging(interstitial_, kInterstitialLog);
-    ads.load(interstitial_);
+    replaceAdvert(interstitial_, {AdPlacement::Interstitial, interstitialAdUnitId, AdPosition::FullScreen},
+                  kInterstitialLog);
 }
 
 // Shows only what has finished loading and neither waits nor requests again; a call that comes too
@@ -73,16 +83,12 @@
 }
 
 void AdFacade::destroyBannerr() {
-    if (!bannerView_) return;
-    AdvertService::instance().destroy(bannerView_);
-    // Clearing the handle makes a second call return at once.
-    bannerView_ = {};
+    discardAdvert(bannerView_);
 }
 
 void AdFacade::reset() {
-    destroyBannerr();
-    if (interstitial_) AdvertService::instance().destroy(interstitial_);
-    interstitial_ = {};
+    discardAdvert(bannerView_);
+    discardAdvert(interstitial_);
 }
 
 } // namespace zk
